The start-up tests do not cover a start at which the server fails to check the stored session. AuthStore promises that a server error or a missing answer still opens the app on the stored tokens, without a user, with a notice saying why, and that the session is checked again later. Please cover a 503 and a connection closed without an answer, and confirm the session both on request and by the app's own next check. Also check user and notice in the existing start outcomes, because a regression here would sign people out during an outage.

The existing outcome test compares `app.auth.phase()` with a two-way choice: `signedIn` when `meStatus` is 200, `signedOut` for anything else. That fits a server that either accepts or refuses the session. AuthStore documents a third result, though. When the server cannot be reached or answers with a server error, the session of the stored tokens is shown without a user, `notice` says why, and the check is repeated after growing pauses or on `retry()`.

This third result matters because its failure would be unpleasant and quiet. If a 503 during a deploy were treated like a refusal, the user would land on the sign-in screen and the tokens would be gone from the keyring. The phase comparison in the outcome test does not guard against that, because it has no expectation for a session that is open but unconfirmed.

I could widen the outcome test with another `meStatus` value. I decide against it, because the places that test for 200 would then have to separate "accepted" from "kept", and the second half of the story, the later confirmation, has no place there. A separate data-driven test can follow one session from the failed check to the confirmed one, and the outcome test keeps its simple meaning.

The outcome test still gains two checks next to the phase comparison. `user()` must be present exactly when `meStatus` is 200, and `notice()` must be empty. Take an accepted session that forgets to publish its user: under the present lines the phase is `signedIn` and that comparison passes, while under the new lines `has_value()` is false against an expected true, so the test fails. For a 401 both sides are false, and the notice has nothing to say because the check did reach a verdict.

The app also promises that a restore's outcome is shown once the window exists. `AtCreation` records the phase and the shown item at that moment, but it would miss a notice published too early. I therefore record `notice` in the same callback. In the new test it must be empty at creation, even when the 503 arrives before the window does, and it must be filled once the tabs are shown.

Two kinds of failure need scripting. The server error is a plain 503 with a JSON body, made the way the other answers are. For the missing answer, FixtureResponse already has `dropConnection`, so a small `noAnswer()` helper that sets it is enough. I prefer that to a delay that runs into the request timeout, which would make the test slow for no extra coverage.

Both failures go in through `setFallback` rather than `enqueue`. A GET whose connection closes may be sent again by Qt, so a single queued answer could be used up and the resend would get something else. With a fallback, every `auth/me` request fails the same way until the test changes the script. For the same reason I do not expect an exact number of `auth/me` requests. I take the count just before confirmation and require a larger one afterwards.

The repeated check runs on a timer, so its pause has to be under the test's control. `setCheckDelay` is there for that and must be called before `start()`. In the rows that call `retry()`, I set the pause to `maxCheckDelay`, which is 60000 ms, so the automatic check does not get in the way. In the row that waits for the automatic check, I start with 50 ms. The pause doubles after each failure and may have grown by the time the fallback changes, so that wait gets 20000 ms instead of the default limit.

With the row of status 503 and a manual retry, the sequence is as follows. The window appears with the phase `loading` and an empty notice, then the tabs open with the phase `signedIn`, no user and a non-empty notice. The fallback for `auth/me` then becomes 200 with the user record, `retry()` sends the check again, and the user appears while the notice empties. The row without an answer goes through the same states, since neither failure says anything about the session itself.

Before confirming, the test also looks at what the user can do meanwhile. Today's state must load and show "Head Office", and the distance request must go out, so the tabs are usable and not just visible. A fresh `TokenStore` over the same secrets must still read `access-1`, which shows that the failed check removed nothing from the keyring. I do not require that today is asked for exactly once here, because whether the early answer is handed over in an unconfirmed session is a separate question and probably deserves its own check.

After confirmation the phase must still be `signedIn` and the shown item must still be `mainTabView`. I check presence of the user rather than its fields, since what matters here is that an unconfirmed session gains a user at all. The notice is awaited rather than compared at once, so the test does not depend on the order in which the two fields are published.

The test waits for the distance check to end before it changes the script, and for `busy` to clear at the very end, so it should leave no request or transition behind for the next case. The comment at the top of the file describes what these tests are about, so it gains a sentence on the session the server could not check. Nothing in the program itself has to change. The new cases pin down behaviour that AuthStore already describes.

@@ -1,6 +1,7 @@
 // The app's own entry starting from tokens in a real Secret Service: the window loads while the
 // tokens are read and the session is checked, and whatever that check found is shown only once
-// the window exists, from the spinner on, as a restore that took longer would be.
+// the window exists, from the spinner on, as a restore that took longer would be. A session the
+// server could not check opens as well, and a later check confirms it.
 
 #include "apiclient.h"
 #include "attendancestore.h"
@@ -37,6 +38,13 @@
 const QByteArray inside =
     R"({"inside":true,"distanceMeters":37.9,"radiusMeters":150,"office":"Head Office"})";
 
+// The connection closes without an answer, as when the server goes away.
+FixtureResponse noAnswer() {
+    FixtureResponse response;
+    response.dropConnection = true;
+    return response;
+}
+
 QQuickItem* rootView(QQuickWindow* window) {
     return window ? window->findChild<QQuickItem*>(u"rootView"_s) : nullptr;
 }
@@ -68,6 +76,7 @@
         QQuickWindow* window = nullptr;
         AuthStore::Phase phase = AuthStore::loading;
         QString shown;
+        QString notice;
 
         // The app's creation callback that records it here.
         std::function<void(QQuickWindow*)> recorder(VantrelApp& app) {
@@ -76,6 +85,7 @@
                 window = created;
                 phase = app.auth.phase();
                 shown = shownName(rootView(created));
+                notice = app.auth.notice();
             };
         }
     };
@@ -168,6 +178,9 @@
             QCOMPARE(root->property("lastSwitchAnimated").toBool(), animated);
             QCOMPARE(server.count("GET", u"auth/me"_s), meStatus ? 1 : 0);
             QCOMPARE(app.auth.phase(), meStatus == 200 ? AuthStore::signedIn : AuthStore::signedOut);
+            // The check reached a verdict: the user is known or there is none, with nothing to say.
+            QCOMPARE(app.auth.user().has_value(), meStatus == 200);
+            QVERIFY(app.auth.notice().isEmpty());
             if (meStatus == 200) {
                 // Today was asked for beside the session check, once, and the screen shows it.
                 AttendanceStore* store = tabsStore(root);
@@ -230,6 +243,64 @@
         QTRY_VERIFY(!storedToken(TokenStore(secrets), TokenStore::accessToken));
     }
 
+    void uncheckedSessionOpensAndIsConfirmedLater_data() {
+        QTest::addColumn<int>("meStatus"); // 0: the connection closes without an answer
+        QTest::addColumn<bool>("byHand");  // retry(), or else the app's own next check
+        QTest::newRow("server error, retried") << 503 << true;
+        QTest::newRow("server error, checked again") << 503 << false;
+        QTest::newRow("no answer, retried") << 0 << true;
+    }
+
+    // The server cannot check the stored session: the tabs open on it all the same, without a user
+    // and with a notice, and the keyring keeps it. A later check fills in the user.
+    void uncheckedSessionOpensAndIsConfirmedLater() {
+        QFETCH(int, meStatus);
+        QFETCH(bool, byHand);
+        storeSession();
+        // A fallback, since Qt may send a GET again when its connection closes.
+        server.setFallback("GET", u"auth/me"_s,
+                           meStatus ? FixtureResponse::json(meStatus, R"({"statusCode":503,"message":"Busy"})")
+                                    : noAnswer());
+        freshClient();
+
+        VantrelApp app;
+        // The app's own check stays out of the way of a retry by hand.
+        app.auth.setCheckDelay(byHand ? AuthStore::maxCheckDelay : std::chrono::milliseconds(50));
+        AtCreation atCreation;
+        app.start(atCreation.recorder(app));
+        QTRY_VERIFY_WITH_TIMEOUT(atCreation.created, 20000);
+        QVERIFY(atCreation.window);
+        QCOMPARE(atCreation.phase, AuthStore::loading);
+        QVERIFY(atCreation.notice.isEmpty());
+        QQuickItem* root = rootView(atCreation.window);
+        QTRY_COMPARE_WITH_TIMEOUT(shownName(root), u"mainTabView"_s, 10000);
+        QCOMPARE(app.auth.phase(), AuthStore::signedIn);
+        QVERIFY(!app.auth.user());
+        QVERIFY(!app.auth.notice().isEmpty());
+
+        // The tabs work meanwhile, and the tokens are still stored.
+        AttendanceStore* store = tabsStore(root);
+        QVERIFY(store);
+        QTRY_VERIFY(store->today());
+        QCOMPARE(store->today()->office.name, u"Head Office"_s);
+        QTRY_VERIFY(server.count("GET", u"attendance/distance"_s) > 0);
+        QTRY_VERIFY(!store->loadingToday() && !store->checkingDistance());
+        QCOMPARE(storedToken(TokenStore(secrets), TokenStore::accessToken),
+                 std::optional<QString>(u"access-1"_s));
+
+        server.setFallback("GET", u"auth/me"_s, FixtureResponse::json(200, user));
+        const int asked = server.count("GET", u"auth/me"_s);
+        if (byHand)
+            app.auth.retry();
+        // The pause before the app's own check has grown with each failure.
+        QTRY_VERIFY_WITH_TIMEOUT(app.auth.user(), 20000);
+        QVERIFY(server.count("GET", u"auth/me"_s) > asked);
+        QTRY_VERIFY(app.auth.notice().isEmpty());
+        QCOMPARE(app.auth.phase(), AuthStore::signedIn);
+        QCOMPARE(shownName(root), u"mainTabView"_s);
+        QTRY_VERIFY(!root->property("busy").toBool());
+    }
+
     // Today goes out while auth/me is still unanswered, and the tabs show that answer without
     // asking again.
     void todayAskedBesideTheSessionCheck() {
